The title in the tool window header sets a hard lower limit on the header's width: a long title keeps the strip from narrowing, which is awkward when a window is docked in a small page. Let the header shrink below the title's full width, and end a title that does not fit with an ellipsis. The stored title text, the preferred width and titles that fit should stay as they are.

The title is a plain QLabel in Qt::PlainText format, with no word wrap set where it is created. For such a label, QLabel reports the full text width as its minimum size hint, so the layout refuses to make the label narrower than its text. The panel adds a left margin of 6 pixels, and the picture and close button have the widths kPictureWidth and kCloseWidth, 105 and 36. The title is therefore the only part of the strip that can give way, and today it does not. These windows get Portuguese titles of some length, and the control panel docks windows into its pages, so a narrow page is a realistic case.

Two things have to change together. The label must report a smaller minimum width, and it must paint something sensible once it is narrower than its text, because QLabel by itself simply cuts the text off at the edge. I could shorten the string passed to setText, but then text() would no longer return the real title, and the string would have to be recomputed on every resize. A small QLabel subclass that elides while painting keeps the full text in the label and follows the current width automatically. m_titleLabel is declared as a QLabel pointer, so the subclass can stay local to this file and callers see the same type.

Suppose a title is 200 pixels wide in the 11-pixel font. At present the label's minimum is 200, and the strip's minimum comes to 105 + 6 + 200 + 36 = 347 pixels. With a cap of 40 pixels on the title, the strip's minimum becomes 105 + 6 + 40 + 36 = 187. If the layout then gives the label 120 pixels, it paints the beginning of the title followed by an ellipsis. A title only 25 pixels wide keeps a minimum of 25, because I take the smaller of the text width and the cap; a fixed 40 would make short headers wider than they need to be.

I leave sizeHint alone, so the preferred width still has room for the whole title and only the lower limit moves. When the elided string equals text(), painting goes to QLabel::paintEvent, so a title that fits is drawn by the same code as now. The shortened case uses the style's drawItemText with the label's own palette, alignment and foreground role, so the text colour from the label's style sheet should carry over. I considered a tooltip with the full title, but it would probably inherit that text colour and be hard to read on a light background, so I leave it out.

A test should give the header a long title and check that the label's minimumSizeHint width is at most 40 while its sizeHint width stays larger and text() returns the full title. A second check with a very short title should find the minimum no wider than the label's sizeHint. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would avoid that.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,33 @@
 constexpr int kHeaderHeight = 23;
 constexpr int kPictureWidth = 105;
 constexpr int kCloseWidth = 36;
+// The title may shrink to this width; a shorter title keeps its own width as the minimum.
+constexpr int kMinTitleWidth = 40;
+
+// A label that ends its text with an ellipsis when it is too narrow. Only the painting is
+// shortened, so text() and sizeHint() still describe the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinTitleWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 TFrameTop::TFrameTop(QWidget *parent) : QFrame(parent) {
@@ -49,7 +78,7 @@
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 0, 0, 0);
     panelLayout->setSpacing(0);
-    m_titleLabel = new QLabel(panel);
+    m_titleLabel = new TitleLabel(panel);
     m_titleLabel->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
